When a plug-in folder or file is refused because of its owner or its group, the explanation gives only a number, as in "it belongs to another user (uid 1001)". The sentence is meant for a person, but most people know accounts and groups by name, so they must look the number up before they can tell whose files these are. Please have both explanations also give the user or group name when the system knows one, and keep the number. If no name can be found, the wording should stay as it is today. What is accepted or refused must not change.

OwnershipProblem looks at a stat result and returns either an empty string or a reason. Two of its three reasons contain an id: the one for a foreign owner prints st_uid, and the one for a group-writable entry prints st_gid. Both go through std::to_string, so the reader gets a bare number. The comment at the top of the file says that these functions produce a sentence for a person, and for that purpose a number alone is a weak answer. Someone deciding whether to change the owner or to ask a colleague first has to translate the id.

Take a folder owned by uid 1001 while the effective user is 1000. The present reason is "it belongs to another user (uid 1001)". If the user database maps 1001 to an account called builder, the new reason is "it belongs to another user (uid 1001, builder)". Likewise, take a folder that the effective user owns, with mode 0775 and gid 50, where the effective group is neither 50 nor 0. Today that gives "its group (gid 50) can write to it". With a group called staff behind gid 50, it becomes "its group (gid 50, staff) can write to it".

I keep the number and put the name after it instead of replacing one with the other. The number is what stat really reported, and it still means something when the name comes from a database that differs between machines. This order also leaves "uid 1001" and "gid 50" as unbroken text for anyone who searches for them. When no name is found, the comma is left out as well, so the sentence is exactly today's. That case is ordinary: files unpacked from an archive or mounted from another machine often carry ids without a local account.

For the lookup I prefer getpwuid_r and getgrgid_r to the shorter getpwuid and getgrgid. The shorter calls return a pointer to static storage, which another part of the program could overwrite if it looks up an account at the same time. The reentrant calls need a buffer from the caller and return ERANGE when it is too small. A group entry includes its member list, so a large group can exceed any modest fixed size. I therefore start at 1024 bytes and double the buffer on ERANGE until it has reached 1 MiB. I could ask sysconf for a starting size, but that value is only a hint and may be missing, so the retry loop would be needed anyway.

The two calls have the same shape and differ only in the id type, the entry struct and the member that holds the name. One small template, IdWithName, covers both: it takes the label, the id, a pointer to the name member and the lookup function. Two separate functions would repeat the buffer loop, and the loop is the part most easily got wrong.

A failed lookup must never turn into a different verdict. An error code, a null result and an entry too large for the last buffer all end the same way, with the label and number alone. The conditions in OwnershipProblem stay as they are, and IdWithName is called only after one of them has already decided to object. An accepted path therefore costs no lookup, which matters because the user database may be served over a network. The reason about other users writing contains no id, so it needs nothing.

Callers need no change. The plug-in loading code in Spi_load.cpp tests the returned string for emptiness and keeps it in a variable, probably to show it, so it gains the name without further work. The helper program only asks whether the string is empty. If that helper runs under restrictions that forbid reading the user database, its refusal path still has to be checked.

A test should pin down that an id without an account gives the old wording exactly, without a stray comma, and that a known id gives number, comma and name. Creating an entry with a foreign owner normally takes root, so the group reason is easier to exercise: a user can hand a file to one of their supplementary groups and make it group-writable. The expected name should come from the group database at run time, since group names vary between systems.

@@ -2,7 +2,8 @@
  * Decides where plug-in libraries are looked for and whether they may be used. ListPluginFiles
  * scans a folder with opendir/readdir, keeps names ending in ".spi" in any ASCII case and sorts
  * them. PluginFolderProblem and PluginFileProblem stat a path and turn its owner, group and write
- * bits into a sentence for a person, where an empty string means no objection. PluginFileProblem
+ * bits into a sentence for a person, where an empty string means no objection. A user or group in
+ * such a sentence is given by number and, if the system knows it, by name too. PluginFileProblem
  * also resolves links and checks the real parent folder when it differs from the folder named in
  * the path. ShippedPluginFolder finds the running executable through /proc/self/exe and picks a
  * folder relative to it.
@@ -10,10 +11,14 @@
 #include "imaging/PluginFolder.h"
 
 #include <dirent.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -25,6 +30,30 @@
 // as they stand.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The buffer for a user or group entry starts at the first size and doubles up to the second; a
+// group with many members can need far more than the start.
+constexpr std::size_t kEntryBufferStart = 1024;
+constexpr std::size_t kEntryBufferLimit = 1024 * 1024;
+
+// "uid 1001, builder" for an id the system has a name for, "uid 1001" for any other. `lookup` is
+// getpwuid_r or getgrgid_r, and `name` is the member of its entry that holds the name.
+template <typename Id, typename Entry>
+std::string IdWithName(const std::string& label, Id id, char* Entry::*name,
+                       int (*lookup)(Id, Entry*, char*, std::size_t, Entry**)) {
+    std::string text = label + " " + std::to_string(id);
+    Entry entry {};
+    Entry* found = nullptr;
+    std::vector<char> buffer(kEntryBufferStart);
+    int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kEntryBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A failed lookup only costs the name; the number always stands.
+    if (error == 0 && found != nullptr) text += std::string(", ") + found->*name;
+    return text;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -33,11 +62,12 @@
 std::string OwnershipProblem(const struct stat& st) {
     // The owner must be the effective user or root: a file of uid 1001 fails here when geteuid()
     // is 1000.
-    if (st.st_uid != ::geteuid() && st.st_uid != 0) return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    if (st.st_uid != ::geteuid() && st.st_uid != 0)
+        return "it belongs to another user (" + IdWithName("uid", st.st_uid, &::passwd::pw_name, ::getpwuid_r) + ")";
     if ((st.st_mode & S_IWOTH) != 0) return "other users can write to it";
     // Group write passes only for the effective group or gid 0.
     if ((st.st_mode & S_IWGRP) != 0 && st.st_gid != ::getegid() && st.st_gid != 0)
-        return "its group (gid " + std::to_string(st.st_gid) + ") can write to it";
+        return "its group (" + IdWithName("gid", st.st_gid, &::group::gr_name, ::getgrgid_r) + ") can write to it";
     return {};
 }
 
